The QuantiserCeiling tests check where the quantiser settles for only one steady load above the ceiling, at one picture per interval. They never look at the bucket's level, although the class reports it through fill(). A controller that answers other loads wrongly, mistakes the spacing of pictures or miscounts the bucket could therefore pass. Please cover steady content at two, four and eight times the ceiling, over-ceiling content with pictures several intervals apart, and the bucket filling, draining and being nearly empty after content that fits. The existing checks must stay as strict as they are.

The tests drive QuantiserCeiling through simulate, which returns a Simulated holding the P pictures' quantisers, the rate share and overCeiling after the last picture. For a steady load above the ceiling, the present checks want a rate share between 0.85 and 1.15 and settled quantisers from 30 to 35, counted from the 101st P picture on. That describes one operating point well, but it says little about how the controller scales to another load.

The second gap is the bucket. QuantiserCeiling is documented as a leaky bucket whose size is one keyframe interval, and fill() gives its level as a share of that size. Simulated has no place for that level, so no run can check it. A bucket that drained too slowly would show up only indirectly, through a quantiser that happened to move.

For the load I want a relation rather than three more hand-picked bands. In the simulation a picture's cost halves for every 6 quantiser steps, so content at twice the ceiling fits at about 26, at four times at about 32 and at eight times at about 38. Each doubling should therefore move the settled mean by about 6. The new test starts from the base of 20 and compares each mean with the one before, within 3 steps. That leaves room for rounding to whole quantisers and for a controller that sits slightly on the coarse side, yet a controller that ignored the extra cost would show a difference near 0 and fail.

I compare means and not extremes because the minimum and maximum depend on how the controller moves around its resting point, which I have no reason to fix at every load. The existing minimum and maximum checks for the single load stay exactly as they are. Both uses need the same slice of the run, so the "skip the first 100 pictures" rule goes into settledQuantisers, and settledMean builds on it. The slice itself does not change: it still starts at quantisers.begin() + 100.

Spacing is the other dimension. The class works in cost per interval, so a picture every fourth interval at 16 intervals' worth is the same rate as a picture every interval at 4. Both should settle near 32. If the spacing were ignored, the sparse run would look like content at sixteen times the ceiling and head towards 44, far outside the 3 steps allowed between the two means. The sparse run covers 2400 intervals, which gives 600 pictures. That matches the number of pictures in the dense run, so the settling skip leaves plenty in both.

For the bucket I prefer a direct test on the class over one through simulate, because the arithmetic is then plain. With a buffer of 60 intervals, a picture worth 20 intervals should raise fill() by 20/60, about 0.333. A picture of no bits coming 10 intervals later should lower it by 10/60, about 0.167. A gap of 120 intervals is twice the bucket, so the level should then be close to nothing.

I measure those first two steps as differences from the level before, not as absolute values. The level a fresh bucket starts at is probably zero, but the interface does not promise it, and a test of filling and draining has no need to decide it. The tolerance of 0.02 is slightly more than one interval's share, 1/60 or about 0.017, so the test does not depend on whether the single interval before the large picture is counted. It is still far too tight for a wrong divisor or a missed drain to slip through.

The simulated runs gain the level at their end as well. In the runs under the ceiling, the most that can remain is the last picture of the every-fourth-interval case: two intervals' worth in a bucket of 60, about 0.033. A limit of 0.05 covers all of those cases. In the run that turns cheap after 100 intervals, the last 200 intervals cost 0.05 of an interval each, so they free about 190 intervals' worth, over three buckets. The same limit fits there and shows that the return to 20 comes with a bucket that really has emptied.

I leave the peak level during heavy content unchecked. The buffer is described as how far the stream may run ahead, but whether a single picture may briefly pass it is a property of the controller that I would have to verify first. The rate share limit of 1.15, which the new over-ceiling runs repeat, already bounds the total overshoot. I also do not repeat the 0.85 lower limit there, since the means already catch a quantiser that goes far too coarse.

The helpers need numeric for std::accumulate. I include utility at the same time, because the table of cases already uses std::pair and should not rely on another header for it. Nothing outside the tests has to change, and the load tests print the cost factor on failure so that the failing load is clear.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovek {
@@ -19,6 +21,7 @@
   std::vector<int> quantisers;  // of the P pictures, in order
   double rateShare = 0;         // bits over the whole run against what the ceiling allowed
   bool overCeiling = false;     // after the last picture
+  double fill = 0;              // the bucket's level then, as a share of its size
 };
 
 // A picture every `every` intervals for `intervals` intervals, each costing
@@ -38,7 +41,18 @@
   }
   run.rateShare = bits / (static_cast<double>(kInterval) * intervals);
   run.overCeiling = ceiling.overCeiling();
+  run.fill = ceiling.fill();
   return run;
+}
+
+// The P pictures' quantisers once a steady run has had 100 of them to settle.
+std::vector<int> settledQuantisers(const Simulated& run) {
+  return std::vector<int>(run.quantisers.begin() + 100, run.quantisers.end());
+}
+
+double settledMean(const Simulated& run) {
+  const std::vector<int> settled = settledQuantisers(run);
+  return std::accumulate(settled.begin(), settled.end(), 0.0) / static_cast<double>(settled.size());
 }
 
 TEST(QuantiserCeiling, UnderTheCeilingEveryPictureKeepsTheConstantQuality) {
@@ -51,6 +65,7 @@
   for (const auto& [what, run] : cases) {
     EXPECT_TRUE(std::all_of(run.quantisers.begin(), run.quantisers.end(), [](int q) { return q == 20; })) << what;
     EXPECT_FALSE(run.overCeiling) << what;
+    EXPECT_LT(run.fill, 0.05) << what;
   }
 }
 
@@ -60,10 +75,45 @@
   EXPECT_TRUE(run.overCeiling);
   EXPECT_LE(run.rateShare, 1.15);
   EXPECT_GE(run.rateShare, 0.85);
-  const std::vector<int> settled(run.quantisers.begin() + 100, run.quantisers.end());
+  const std::vector<int> settled = settledQuantisers(run);
   EXPECT_GE(*std::min_element(settled.begin(), settled.end()), 30);
   EXPECT_LE(*std::max_element(settled.begin(), settled.end()), 35);
   EXPECT_GT(run.quantisers.at(1), 25) << "it rises at once";
+}
+
+TEST(QuantiserCeiling, EachDoublingOfTheCostTakesAboutSixStepsMore) {
+  // The simulated cost halves every 6 steps: 2, 4 and 8 times the ceiling fit
+  // at about 26, 32 and 38.
+  double previous = 20;
+  for (const double cost : {2.0, 4.0, 8.0}) {
+    const Simulated run = simulate(600, 1, [cost](int) { return cost * kInterval; });
+    const double mean = settledMean(run);
+    EXPECT_TRUE(run.overCeiling) << cost;
+    EXPECT_LE(run.rateShare, 1.15) << cost;
+    EXPECT_NEAR(mean - previous, 6, 3) << cost;
+    previous = mean;
+  }
+}
+
+TEST(QuantiserCeiling, PicturesFurtherApartSettleByTheirCostPerInterval) {
+  // A quarter of the pictures at 4 times the cost: the same rate.
+  const Simulated dense = simulate(600, 1, [](int) { return 4.0 * kInterval; });
+  const Simulated sparse = simulate(2400, 4, [](int) { return 16.0 * kInterval; });
+  EXPECT_TRUE(sparse.overCeiling);
+  EXPECT_LE(sparse.rateShare, 1.15);
+  EXPECT_NEAR(settledMean(sparse), settledMean(dense), 3);
+}
+
+TEST(QuantiserCeiling, TheBucketFillsWithBitsAndDrainsWithIntervals) {
+  QuantiserCeiling ceiling(20, kInterval, kBuffer);
+  const double before = ceiling.fill();
+  ceiling.observe(false, 1, 20, 20 * kInterval);
+  const double filled = ceiling.fill();
+  EXPECT_NEAR(filled - before, 20.0 / 60, 0.02);
+  ceiling.observe(false, 10, 20, 0);
+  EXPECT_NEAR(filled - ceiling.fill(), 10.0 / 60, 0.02);
+  ceiling.observe(false, 120, 20, 0);
+  EXPECT_LT(ceiling.fill(), 0.02) << "twice the bucket's size has drained";
 }
 
 TEST(QuantiserCeiling, HeavyKeyframesArePaidForByThePicturesAfterThem) {
@@ -77,6 +127,7 @@
   const Simulated run = simulate(300, 1, [](int i) { return i < 100 ? 8.0 * kInterval : 0.05 * kInterval; });
   EXPECT_GT(run.quantisers.at(98), 30);
   EXPECT_EQ(run.quantisers.back(), 20);
+  EXPECT_LT(run.fill, 0.05) << "the cheap pictures let the bucket drain";
   EXPECT_FALSE(run.overCeiling);
 }
 
